When the user is dragging a window and a resize is requested that leaves it at the size it already has, the window stops following the pointer. This happens because the requested size equals the current one, or because the window's size hints hold it there. The window then stays where it is until the button is released.

Such a request should not disturb the drag. If the window is already where it is asked to be, the window manager's own move should simply go on. If the request also names another place, or the window is already being carried, the window should still follow the pointer.

The symptom comes from two pieces of code that make different assumptions. In `send`, unless `mayBeDragged` is false, a request that has a size, with the left button held and the pointer inside the outer frame, always goes to `carry`. Nothing there asks whether the size differs from what the window has. In `carryAnswered`, the window manager counts as having answered only when the outer width or height differs from `carry_->before`.

When the requested size is the current one, that condition can't become true through the request itself. `pointerMoved` returns as long as `carryAnswered` is false, so it sends no further moves. By then `carry` has probably told a window manager that supports it to end its own move, as the comments about live carrying suggest. Neither side moves the window any more.

Take a window without decorations, with its outer frame at (100, 100), size 400x300, and the pointer at (150, 110). A size-only request for 400x300 arrives. Today `carry` is called with the corner (100, 100) and the size 400x300. When the pointer reaches (250, 210), `carryAnswered` evaluates 400 != 400 or 300 != 300, which is false, and no move is requested. With the new check in `send`, the size and the corner are both unchanged and no carry exists, so `send` returns before calling `carry`. The window manager's move is never ended and brings the frame along as usual.

Comparing the requested size with the current one isn't enough, because the window's hints can lead to the same dead end. Suppose the same window takes widths in steps of 10 from a base of 0, and 405x300 is requested. A window manager that honours the hints keeps it at 400x300, so again no size change ever shows up. A window with equal minimum and maximum sizes behaves this way for any requested size. `X11SizeHints::constrain` already gives the client size the hints allow, so `keepsSize` accepts either an exact match or a match after constraining. The exact match comes first on purpose: a window may currently have a size its own hints would not produce, and a request for precisely that size still changes nothing.

The simplest alternative would be to mark a same-size carry as answered from the start. I don't want that, because the comment in `carryAnswered` says some managers hold every request back until their own move ends and keep moving the window meanwhile. Moves sent to such a manager would pile up, which is what `pointerMoved` is trying to avoid. Where nothing needs changing, leaving the manager's move alone is both simpler and safer, and it costs no messages at all.

Returning early can't cover every same-size request, though. A request may name a different corner, and dropping it silently would lose the place the caller chose. Those requests still go to `carry`, so `carryAnswered` needs a usable sign for them. When the carried size equals the outer size in `before`, the only thing requested is a place, so the answer is the outer frame being at `carry_->last`. If the example window is requested at (120, 100) with 400x300, the present code waits for a size change that never comes. The new code counts the request as answered once the frame reads (120, 100), and the next motion moves it on.

A carry that already exists is the other reason not to return early. Once a live carry has begun, the window manager's move may have ended, so leaving the window to the manager would strand it just the same. Hence the `!carry_` condition: a second request for the size the window has meanwhile received starts the carry again, as it does today. The difference is that `before` now holds that size, and the corner check lets the carry continue. Today this second request gets stuck in exactly the same way as a first one.

When `keepsSize` is true only because of the hints, `send` replaces the size with the current outer size before calling `carry`. Otherwise the carry would hold 405x300 against a `before` of 400x300, and `carryAnswered` would again wait for a change the hints rule out. For a size that really changes the window, I pass the requested value on untouched, and the width and height comparison stays the test for an answer. I don't want to constrain every resize during a drag here, since that would change the size sent in cases that work now.

The corner check has a limit. A window manager that puts the frame somewhere other than the requested corner doesn't satisfy it, so motions during the drag are still held back in that case. Accepting any change of position would be wrong, however, because a manager that is still running its own move also changes the position. Comparing with the requested corner is the stricter sign, and a false match needs the frame to pass over exactly that point.

There is also a small trade-off with window managers that ignore size hints. Such a manager might have given the example window 405 pixels, and the new code leaves it at 400 if no place change is requested. I accept this, because the hints are the client's own statement of the sizes it takes, and a few pixels matter less than a window that no longer follows the pointer.

The decision in `keepsSize` and the requests have to derive the client size from the outer size by the same rule. I put that conversion in `clientSizeOf` and use it for the request in `send`, for the first request of a carry and for the moves in `pointerMoved`. The values sent stay the same, since it calls the same `clientWidth` and `clientHeight`. The comment in `pointerMoved` speaks of an unanswered resize, which is no longer always what is awaited, so it should speak of the first request instead.

A test should hold the button over a window, request its current size, and check that no message ending the move is sent and that the window manager's drag continues. A second case should do the same with resize increments and a size that constrains back to the current one. A third should request the same size at another corner and check that, once the frame is there, the next motion produces a move. A fourth should repeat the size request during a live carry and check that the window keeps following. A resize that really changes the size belongs beside them, to pin down that it is still carried.

@@ -27,6 +27,24 @@
 constexpr auto restoredExtentsTimeout = std::chrono::milliseconds(200);
 // How long to wait for the window manager to answer a placement that changes the size.
 constexpr auto answerTimeout = std::chrono::milliseconds(150);
+
+// The client size that gives an outer frame of the size `outer` with these decorations.
+X11SizeHints::Size clientSizeOf(const X11SizeHints::Size& outer, const FrameExtents& extents) {
+    return {X11WindowGeometry::clientWidth(outer.first, extents),
+            X11WindowGeometry::clientHeight(outer.second, extents)};
+}
+
+// A window asked for an outer frame of the size `outer` stays at the size it has: it has
+// that size already, or its hints allow it no other for this request. No change of size
+// will then tell that the window manager has answered.
+bool keepsSize(const X11WindowGeometry::Geometry& now, const X11SizeHints::Size& outer,
+               const std::vector<std::uint32_t>& normalHints) {
+    const X11SizeHints::Size current{now.client.width, now.client.height};
+    const X11SizeHints::Size asked = clientSizeOf(outer, now.extents);
+    // The size it has counts even where the hints would not give it.
+    if (asked == current) return true;
+    return X11SizeHints::fromValues(normalHints).constrain(asked) == current;
+}
 }  // namespace
 
 X11WindowServer::X11WindowServer(XcbConnection& connection, const X11WindowGeometry& geometry,
@@ -509,8 +527,20 @@
         pointer && pointer_.primaryButtonHeld().value_or((pointer->mask & XCB_BUTTON_MASK_1) != 0);
     if (mayBeDragged && size && buttonHeld &&
         now.outer.contains(pointer->position.x, pointer->position.y)) {
-        carry(window, now, pointer->position,
-              position.value_or(DevicePoint{now.outer.x, now.outer.y}), *size, normalHints);
+        const DevicePoint corner{now.outer.x, now.outer.y};
+        const DevicePoint asked = position.value_or(corner);
+        const bool sameSize = keepsSize(now, *size, normalHints);
+        // A window that keeps its size and its place needs nothing: ending the window
+        // manager's move for it would only leave it behind the pointer. Where the drag is
+        // carried already, that move may have ended, and the window must be carried on.
+        if (sameSize && asked == corner && !carry_) {
+            qCDebug(logX11) << "window" << window
+                            << "keeps its size in the drag: the window manager's move goes on";
+            return;
+        }
+        // The size it will have, not one its hints refuse: carryAnswered() goes by it.
+        if (sameSize) size = std::pair{now.outer.width, now.outer.height};
+        carry(window, now, pointer->position, asked, *size, normalHints);
         return;
     }
 
@@ -522,8 +552,7 @@
         wanted.position = DevicePoint{position->x - now.shadow.left, position->y - now.shadow.top};
     }
     if (size) {
-        wanted.clientSize = std::pair{X11WindowGeometry::clientWidth(size->first, now.extents),
-                                      X11WindowGeometry::clientHeight(size->second, now.extents)};
+        wanted.clientSize = clientSizeOf(*size, now.extents);
     }
     // Some window managers (FVWM with a window it maximized itself, without saying so in
     // _NET_WM_STATE) move the window at the first request and keep its size: a resize waits
@@ -657,8 +686,7 @@
     Request wanted;
     wanted.gravity = windowGravity(normalHints);
     wanted.position = DevicePoint{position.x - now.shadow.left, position.y - now.shadow.top};
-    wanted.clientSize = std::pair{X11WindowGeometry::clientWidth(size.first, now.extents),
-                                  X11WindowGeometry::clientHeight(size.second, now.extents)};
+    wanted.clientSize = clientSizeOf(size, now.extents);
     request(window, now, wanted);
     carry_->last = position;
     if (followPointer_) followPointer_(true);
@@ -671,14 +699,21 @@
     // go on moving the window meanwhile.
     const X11WindowGeometry::Result read = geometry_.read(carry_->window);
     if (!read.geometry) return false;
-    carry_->answered = read.geometry->outer.width != carry_->before.outer.width ||
-                       read.geometry->outer.height != carry_->before.outer.height;
+    const DeviceRect& before = carry_->before.outer;
+    const DeviceRect& after = read.geometry->outer;
+    if (carry_->size == std::pair{before.width, before.height}) {
+        // Only a place was asked for: the frame at that place is the answer. Any other
+        // move may still be the window manager's own.
+        carry_->answered = DevicePoint{after.x, after.y} == carry_->last;
+    } else {
+        carry_->answered = after.width != before.width || after.height != before.height;
+    }
     return carry_->answered;
 }
 
 void X11WindowServer::pointerMoved() {
     if (!carry_ || !carry_->live) return;
-    // Moves asked of a manager that has not answered the resize would only pile up.
+    // Moves asked of a manager that has not answered the first request would only pile up.
     if (!carryAnswered()) return;
     const std::optional<X11Pointer::State> pointer = pointer_.query();
     if (!pointer) return;
@@ -691,9 +726,7 @@
     moved.position =
         DevicePoint{at.x - carry_->before.shadow.left, at.y - carry_->before.shadow.top};
     // With the size: Fluxbox grows a window asked only to move by its title bar's height.
-    moved.clientSize =
-        std::pair{X11WindowGeometry::clientWidth(carry_->size.first, carry_->before.extents),
-                  X11WindowGeometry::clientHeight(carry_->size.second, carry_->before.extents)};
+    moved.clientSize = clientSizeOf(carry_->size, carry_->before.extents);
     request(carry_->window, carry_->before, moved);
 }
 
